The needed-items dialogs open wide enough for their columns, but their height ignores the list, so a worker with many items gets a short window that has to be scrolled while the screen has room to spare. When shown with the grid visible, the window should also grow taller to fit the rows already read, up to four fifths of the screen's available height. A window that is already taller should keep its height.

When the grid is visible, showEvent works out larghezza from the columns and calls resize(larghezza, height()) if the window is narrower than that. The second argument is the height the window already has, so the rows play no part in its size. A list longer than the grid scrolls from the start, even on a tall screen. The exams and vaccines dialogs both derive from TdlgNecessariBASE, so solving this in the shared showEvent serves both.

I measure the height in the same place, before TfrmInfoBASE::showEvent runs, because the comment above the function says the base centres the window there and it should centre the final size. The rows' height comes from Griglia->verticalHeader()->length(), which adds up the real section sizes, so I don't have to assume one row height. To that I add everything in the window outside the viewport and the height of a horizontal scroll bar, which keeps the last row clear when the screen is too narrow for the columns. If that bar is already visible, its height counts twice, which only leaves a little empty room at the bottom. Raising the fixed starting size instead would leave short lists with a mostly empty window.

The width may take the whole available width, but I don't want the same limit for the height. The title bar is not part of height(), so a window as tall as the available area would push its frame off the screen. Four fifths leaves room for the frame and still shows many rows. Without a known screen there is no cap, which matches how larghezza is treated. Both dimensions then go through size().expandedTo, so neither can shrink, and resize is called only when the result differs from the current size.

Take a window 820 wide and 420 high that is already wide enough, with a viewport 240 high, a scroll bar 16 high and 20 rows of 24. Today it stays 420 high. With the new computation the rows need 480 and the rest 196, so it opens 676 high on a screen with 1040 available. With 60 such rows the sum is 1636, and the cap of 832 applies. An empty list needs just 196, so the window stays at 420.

The dataset reads rows in pages, so the header's length covers the rows read so far. I don't force a full read just to size a window: these lists are for one worker and probably fit in the first page, though the page size still has to be checked. The extra height reaches the grid in full only if the layout gives it to the grid, which is probably so but also needs checking. A test should pin down growth for a list that overflows, the four-fifths cap for a very long one, an unchanged height for an empty list or an already taller window, and the same width as today in each case.

@@ -3,8 +3,8 @@
  * feeds the grid and a details form, and a group of operation buttons placed just before the
  * form's last layout item. Subclasses add buttons with Operazione, which sends each click to
  * OperazioneClick. They call ApriElenco to reopen the list with new parameters, which also sets
- * the grid's columns again. showEvent widens the window to fit those columns before the base shows
- * it.
+ * the grid's columns again. showEvent enlarges the window to fit those columns and the rows read
+ * so far, within the limits of the screen, before the base shows it.
  */
 #include "DialogNecessari.h"
 
@@ -83,7 +83,8 @@
 }
 
 // Shown wide enough for every column without scrolling, the stretched first one its texts' width,
-// within the screen; before the base centres it.
+// within the screen, and tall enough for the rows read so far, within four fifths of the screen;
+// before the base centres it.
 void TdlgNecessariBASE::showEvent(QShowEvent* event)
 {
     if (Griglia->isVisible()) {
@@ -99,9 +100,21 @@
         const QScreen* schermo = screen();
         // With no screen known, the needed width is taken without a cap.
         const int larghezza = qMin(colonne + cornice, schermo ? schermo->availableGeometry().width() : colonne + cornice);
-        // Only widens, so a window that is already wider keeps its size.
-        if (width() < larghezza)
-            resize(larghezza, height());
+        // The rows at their real heights; none for an empty list.
+        const int righe = Griglia->verticalHeader()->length();
+        // Everything in the window above and below the grid's viewport, plus a horizontal scroll
+        // bar's height, so the last row still shows when the columns do not fit the screen.
+        const int corniceRighe = height() - Griglia->viewport()->height()
+                                 + Griglia->horizontalScrollBar()->sizeHint().height();
+        int altezza = righe + corniceRighe;
+        // A long list stops at four fifths of the screen: the title bar is not part of height(),
+        // and a window as tall as the screen would push it out of sight.
+        if (schermo)
+            altezza = qMin(altezza, schermo->availableGeometry().height() * 4 / 5);
+        // Only enlarges: a window that is already wider or taller keeps that width or height.
+        const QSize misura = size().expandedTo(QSize(larghezza, altezza));
+        if (misura != size())
+            resize(misura);
     }
     TfrmInfoBASE::showEvent(event);
 }
